The program reading failure test should also cover errors that come after valid instructions, and loops whose label is never defined. It also ignores whether the earlier valid program really loaded, so its claim that a failed load drops that program can hold vacuously.

The cases just above the `SCRIPT_PROG` header case all fail on their first instruction: a bare `PULSE` on line 2, an unquoted `LABEL a` on line 4, and a `LOOP` that precedes its label. None of these three shows what happens when the reader has already accepted an instruction and then meets a bad one. That is the likelier mistake in a real program, and there the reported line number matters most. The `LOOP` case also covers only a label that appears too late, not one that is absent altogether.

The second weakness is in the set-up of each case. The comment says a valid program goes in first so that the final null check proves the old program is dropped. However, the result of that `LoadContent` call is discarded. If it answered false and left no program, the null check would still pass while proving nothing. An exception there would already fail the test, because the call stands outside the `try`, so a quiet false is the gap. I use `ASSERT_` macros because a case without its starting program has nothing left to prove. I also require `kLoaded`, so the old program is one that could actually run.

For the new inputs, I stay with instructions and messages that the table already uses. `PULSE 1` followed by `SAUTE 3` must name line 3, since the header is line 1 and the valid `PULSE` is line 2. A valid `PULSE 1`, a comment, a blank line and then a bare `PULSE` must name line 5, which pins down the counting between instructions as well as before the first one. Neither text is tried today.

A `LOOP "a" 1` without any label expects the label message, marked by -1, and so does the same loop after `LABEL "b"`. The second form matters because a lookup that accepted whatever label exists would pass the first form and fail here. Extending the table is simpler than a separate test, because the loop already compares the message and checks that the old program is gone. The program itself probably needs no change, since these cases combine rules that the table already relies on.

@@ -105,6 +105,14 @@
         {"SCRIPT_PROG_AUTO\nPULSE\nEND\n", 2},
         {"SCRIPT_PROG_AUTO\n// rien\n\nLABEL a\nEND\n", 4},
         {"SCRIPT_PROG_AUTO\nLOOP \"a\" 1\nLABEL \"a\"\nEND\n", -1},
+        // Errors after instructions that were read well: the line is that of the bad one, and
+        // the lines between two instructions count too.
+        {"SCRIPT_PROG_AUTO\nPULSE 1\nSAUTE 3\nEND\n", 3},
+        {"SCRIPT_PROG_AUTO\nLABEL \"a\"\nPULSE\nEND\n", 3},
+        {"SCRIPT_PROG_AUTO\nPULSE 1\n// rien\n\nPULSE\nEND\n", 5},
+        // A label defined nowhere, alone and with another label that must not stand in for it.
+        {"SCRIPT_PROG_AUTO\nLOOP \"a\" 1\nEND\n", -1},
+        {"SCRIPT_PROG_AUTO\nLABEL \"b\"\nLOOP \"a\" 1\nEND\n", -1},
         {"SCRIPT_PROG\nEND\n", 0},
         {"", 0},
     };
@@ -112,8 +120,12 @@
         ProgramRig rig;
         // A valid program goes in first, so the null check at the end proves that a failed load
         // drops the old program instead of leaving it to run.
-        rig.script.LoadContent(&rig.objects, rig.entity.get(), "old.pge",
-                               WriteAutoProgram({"PULSE 1"}));
+        // Without a loaded program here that null check would pass and prove nothing.
+        ASSERT_TRUE(rig.script.LoadContent(&rig.objects, rig.entity.get(), "old.pge",
+                                           WriteAutoProgram({"PULSE 1"})))
+            << c.text;
+        ASSERT_NE(rig.script.m_pProgram, nullptr) << c.text;
+        ASSERT_EQ(rig.script.m_pProgram->m_State, AutoProg::kLoaded) << c.text;
         try {
             const bool loaded =
                 rig.script.LoadContent(&rig.objects, rig.entity.get(), "garde.pge", c.text);
